The key table in the generated decoder's comment header shows a wrong hexadecimal limit when the limit is above FFFF, as converters of more than 16 bits can give. The hexadecimal figure should equal the decimal one beside it, because users read their limits from that table. Tables for smaller limits must stay as they are.

Hex4 puts "0000" in front of the FormatHex text and returns the last four characters. That pads short values correctly, but it also cuts long ones. A limit above FFFF therefore loses its leading digits without any sign of it, while the decimal figure that FormatFixed prints in the same row stays complete. The two figures then contradict each other. A window whose low limit is 0 escapes this, because its high limit goes through FormatHex directly, so a single table can treat two large limits differently.

For a low limit of 74565 the row reads 74565 followed by 0x2345. A limit of 65536 is worse, since it comes out as 0x0000 and looks like the bottom of the range. With four digits as a minimum width instead of a fixed one, these become 0x12345 and 0x10000. A limit of 143 still gives 0x008F, and 65535 still gives 0xFFFF, because a text of up to four characters gets the same zeros as before.

I make the correction inside Hex4 instead of calling FormatHex in the table row, because the row still needs the leading zeros for small limits. I also leave the row for a window starting at 0 alone. It already prints its high limit in full, and sending it through Hex4 would add zeros to tables that are correct today. Its comment does need rewording, since it presents keeping all the digits as something that sets that row apart from the others.

Each digit beyond four moves the rest of its row one column to the right. I accept that, because a correct limit matters more than exact alignment. BoxLine probably cuts text at a fixed width, so a very high resolution combined with a long key name could lose the end of the name; that should be checked for the resolutions people actually use. A test should pin down a row with limits just below and just above FFFF, plus a small limit that still gets its zeros.

@@ -37,13 +37,14 @@
   return "/" + std::string(kBoxText, '*') + "/";
 }
 
-// The last four characters of "0000" followed by the hexadecimal digits: values above FFFF
-// lose their leading digits.
+// The hexadecimal digits with leading zeros up to at least four digits: values above FFFF keep
+// all their digits.
 std::string Hex4(std::int64_t value) {
-  // For example, a FormatHex text of "8F" becomes "00008F", whose last four characters are "008F";
-  // for 0x12345 the result is "2345".
-  const std::string padded = "0000" + FormatHex(value);
-  return padded.substr(padded.size() - 4);
+  // For example, a FormatHex text of "8F" becomes "008F"; for 0x12345, which a converter of more
+  // than 16 bits can report, the result is "12345".
+  const std::string digits = FormatHex(value);
+  if (digits.size() >= 4) return digits;
+  return std::string(4 - digits.size(), '0') + digits;
 }
 
 std::string Dec(std::int64_t value) {
@@ -247,8 +248,9 @@
   // ---- Key table, in decoder order ----
   for (std::int64_t n = 0; n < count; ++n) {
     const DecoderKey& k = key(n);
-    // A window that starts at 0 gets fixed text and the full FormatHex of its high limit, not
-    // Hex4, so a high limit above FFFF keeps all its digits in that row.
+    // A window that starts at 0 gets fixed text and the plain FormatHex of its high limit, without
+    // leading zeros; the other rows pad both limits with Hex4. Either way a limit above FFFF keeps
+    // all its digits, and each digit beyond four moves the rest of its row one column right.
     if (k.low != 0) {
       Put(lines, 13 + n,
           BoxLine({"/*     ", FormatFixed(k.low, 5), "   0x", Hex4(k.low), "     ",
